In the engine's thread code, the value that stands for a thread that was never started is spelled out as a bare cast of 1, once where threads are created and again where they are ended. The two must agree, yet nothing ties them together. Thread creation also carries the whole translation from the engine's priority codes to kernel priorities in its own body, which buries its few real steps. The placeholder should have a single definition, and creation should read as a short sequence. Handles, priorities and behaviour for callers must stay as they are.

sndThreadCreate and sndThreadKill share a convention that neither of them names. With the non-real-time output, sndThreadCreate returns reinterpret_cast<HANDLE>(1), and sndThreadKill compares its argument with the same cast written out again. If someone changes one of the two, the code still compiles, and sndThreadKill can go on to treat a value that is not a thread as a real handle. The explanation of why the value is not null also sits only beside the return statement, away from the comparison that depends on it.

The comparison matters because nonRealTimeOutput() reads sndState->outputType at the moment of each call. Suppose a thread is requested while the type is 12, so the caller holds 1, and the type is 2 by the time sndThreadKill runs. The first test in the condition is then false and the null test is false as well, so only the comparison with 1 prevents WaitForSingleObject(thread, INFINITE) from running on a meaningless pointer. The creating side and the ending side should therefore take the value from one place.

The second awkward part is the priority translation inside sndThreadCreate. It starts a local at THREAD_PRIORITY_NORMAL, overwrites it in four cases that each need a break, and ends with a default that does nothing. This is a pure mapping from one int to another, but it takes up more room than creating the thread, checking for failure and setting the priority do together. It touches neither the handle nor the output type, so it can stand alone without any extra parameters.

I put both pieces in the anonymous namespace, next to nonRealTimeOutput(). placeholderThread() returns the value 1 as a HANDLE, and threadPriority() returns the kernel priority directly from each case. I choose a function for the placeholder rather than a namespace-scope constant, because reinterpret_cast from an integer to a pointer is not allowed in a constant expression, so constexpr is not available. A plain const HANDLE would formally leave its initialisation open to order questions, and a small inline-able function avoids them. It also matches the style of the existing helper.

For the mapping I considered a lookup table, but the codes start at -1, skip 1, and need a fallback for anything else. A table would need an offset and a bounds check, which is more logic than the switch it replaces. Keeping the switch with a return per case removes the mutable local and the break statements, and the default case now says explicitly that the remaining codes mean THREAD_PRIORITY_NORMAL.

The values work out the same before and after. The mixer thread is created with code 3: today the switch sets priority to THREAD_PRIORITY_TIME_CRITICAL, which is 15, and SetThreadPriority receives 15. With the helper, threadPriority(3) returns 15 and the same call follows. Code 1 falls to the default today, so priority stays at THREAD_PRIORITY_NORMAL and SetThreadPriority is skipped. threadPriority(1) returns the same constant, and the comparison before SetThreadPriority still skips the call. I keep that comparison in sndThreadCreate, because dropping it would make an extra kernel call for normal threads.

Code 0 deserves care, because the engine's numbering and the kernel's do not line up. The engine's 0 means THREAD_PRIORITY_ABOVE_NORMAL, which is 1 in the kernel, while THREAD_PRIORITY_NORMAL is itself 0. It would be tempting to simplify further and pass codes straight through, since -1 and 2 happen to equal their kernel values, but 0, 1 and 3 would then come out wrong. The comment on the helper therefore states that code 1 and unknown codes mean normal. The comment about null meaning failure moves to the placeholder's definition, and sndThreadCreate keeps the remark that the routine is not run.

Both helpers are local to this file, and the signatures of sndThreadCreate and sndThreadKill do not change, so no caller has to follow. A test worth having creates a thread with output type 12, checks that the result is not null and that the routine has not run, then switches the type and checks that sndThreadKill returns. A second one can create real threads with codes -1, 0, 1, 2 and 3 and read -1, 1, 0, 2 and 15 back through GetThreadPriority. Both should hold with the present code too, which is the point of a change that only rearranges it.

@@ -14,34 +14,42 @@
     return sndState->outputType == 12;
 }
 
+// What sndThreadCreate hands back when it starts no thread. Not null, because null means that
+// creation failed. It is no real handle, so sndThreadKill must recognise it and neither wait for
+// it nor close it.
+HANDLE placeholderThread() {
+    return reinterpret_cast<HANDLE>(1);
+}
+
+// The kernel's priority for a priority code of sndThreadCreate. The two numberings differ: code 0
+// is above normal, while code 1 and unknown codes are normal.
+int threadPriority(int priorityCode) {
+    switch (priorityCode) {
+    case -1:
+        return THREAD_PRIORITY_BELOW_NORMAL;
+    case 0:
+        return THREAD_PRIORITY_ABOVE_NORMAL;
+    case 2:
+        return THREAD_PRIORITY_HIGHEST;
+    case 3:
+        return THREAD_PRIORITY_TIME_CRITICAL;
+    default:
+        return THREAD_PRIORITY_NORMAL;
+    }
+}
+
 } // namespace
 
 HANDLE sndThreadCreate(sndThreadRoutine routine, void* argument, int priorityCode) {
     if (nonRealTimeOutput()) {
-        // Not null, because null means that creation failed. The routine is not run.
-        return reinterpret_cast<HANDLE>(1);
+        // The routine is not run.
+        return placeholderThread();
     }
     HANDLE thread = CreateThread(nullptr, 0, routine, argument, 0, nullptr);
     if (thread == nullptr) {
         return nullptr;
     }
-    int priority = THREAD_PRIORITY_NORMAL;
-    switch (priorityCode) {
-    case -1:
-        priority = THREAD_PRIORITY_BELOW_NORMAL;
-        break;
-    case 0:
-        priority = THREAD_PRIORITY_ABOVE_NORMAL;
-        break;
-    case 2:
-        priority = THREAD_PRIORITY_HIGHEST;
-        break;
-    case 3:
-        priority = THREAD_PRIORITY_TIME_CRITICAL;
-        break;
-    default:
-        break;
-    }
+    int priority = threadPriority(priorityCode);
     if (priority != THREAD_PRIORITY_NORMAL) {
         SetThreadPriority(thread, priority);
     }
@@ -50,7 +58,7 @@
 
 void sndThreadKill(HANDLE thread) {
     // The placeholder is tested by value too, as the output type may have changed since creation.
-    if (nonRealTimeOutput() || thread == nullptr || thread == reinterpret_cast<HANDLE>(1)) {
+    if (nonRealTimeOutput() || thread == nullptr || thread == placeholderThread()) {
         return;
     }
     // Waits without limit, so the caller must not be the thread itself or hold a lock that the
